Copying an area of a tiled store onto another place in the same store with copyArea gives wrong pixels when the source and target boxes overlap. Each piece is written as soon as it is read, so a later piece can pick up pixels that an earlier one has already replaced, and the content smears in the direction of the move. An overlapping copy inside one store should give the result of reading the whole box first, for a shift in any direction. Uniform blocks should stay uniform as they do now, and copies between two different stores should behave as before.

copyArea hands its box to vtcwalk::between, and the lambda it passes does the work for one piece at a time. It looks up the source record sb with src.seekBlock, looks up the target record db in this store, and then writes the piece straight into db. Nothing in those lines asks whether src is the same object as *this. When it is, the store being read is also the store being changed, and each piece sees whatever the earlier pieces have left behind.

For two boxes that do not overlap this is harmless. For two that do, the result depends on the order of the pieces. Suppose pieces lie side by side and the walk visits them in one fixed direction. A shift one way is then safe, because each piece lands on pixels that have already been read. The opposite shift puts a piece on pixels that a later piece still has to read. So no single fixed order can serve both directions, whichever one vtcwalk::between uses.

A small case shows it. Take a store of 96 by 32 pixels with a block edge of 32, so that it has three blocks, uniformly red, green and blue. Copy the box (0, 0, 64, 32) to (32, 0). The right answer is red, red, green. If the walk goes from left to right, which is the likely order, the first piece turns the middle block red. The second piece then reads that middle block, finds red instead of green, and the store ends as red, red, red.

There is a second form of the problem inside a single block. With a shift of 5 pixels, part of the box starts and ends in the same block, so sb and db are the same record. The present code then calls copyAreaNC with two views over the same memory. Whether that routine copes with overlapping rows would have to be checked, and I do not want the correctness of this member to rest on it.

The simplest remedy would be to copy the box into a temporary store and then back. It is short, but for a large layer full of pixels it needs memory for the whole box a second time. It also adds a new way to fail in an operation that only moves pixels about. The problem is purely one of order, so I prefer to fix the order and use no extra memory.

The rule is the one memmove follows, applied to each axis. If the target lies at higher coordinates than the source, the axis is worked from its far end backwards; otherwise it is worked forwards. Rows are the outer loop and columns the inner one. A band of rows that has been written never covers source rows of a band still to come. Within one band, a column run that has been written never covers the source of a run still to come. The two directions are chosen independently, so diagonal shifts need no special case.

The pieces still have to be cut wherever the source or the target crosses a block boundary, because the lambda assumes one source block and one target block for each piece. Going forwards, a run is limited by the distance from its start to the next boundary on either side. Going backwards, it is limited by the distance from its last pixel down to the start of that pixel's block. I put this into a small class for one axis, ShiftRuns, and let a short template, walkShifted, combine two of them. The backward arithmetic then exists in only one place.

Take the three-block example under the new code. The shift in x is positive, so the first run has length 32 at offset 32, and green goes to the last block. The second run has length 32 at offset 0, and red goes to the middle block. The result is red, red, green. With a shift of 5 instead of 32, the box of 64 columns is cut into runs of 5, 27, 5 and 27 from the right, at offsets 59, 32, 27 and 0. The two runs of 27 stay inside one block each, and the two runs of 5 cross into the next block.

Those runs inside one block need a copy that is safe on shared memory. moveInBlock moves the rows with std::memmove, which settles any horizontal overlap. It starts at the last row when the target is lower than the source, which settles the vertical overlap. Two different committed blocks have separate memory, so for them the existing copyAreaNC call remains the right one. The choice between the two is simply whether sb equals db.

A piece that starts and ends in the same uniform block deserves its own answer. Every pixel there already has the colour it would receive, so the lambda returns before it does anything to the block. Today such a piece, unless it covers the whole block, probably goes on to commit the block and then copies it onto itself. After the change it costs no memory. That is the one effect besides correct pixels that a caller could observe, and it only concerns copies inside one store. When the record is shared and committed, the move inside the block takes over.

The handling of whole uniform blocks stays in the lambda. Its condition tests that neither block is committed and that the piece covers the whole target block. It is just as valid in the new order, since the colour of a target block changes only when no later piece needs to read that block's covered pixels. The red, green and blue example takes exactly this route, and its blocks remain uniform afterwards.

For two different stores I keep vtcwalk::between and the same lambda, now held in copyPiece. Their blocks may have different edges, which walkShifted does not support because it takes one mask for both sides. The failed flag also works as before: once a record cannot be had, the remaining pieces return at once and the member answers false. For a copy inside one store I use the new walk whether or not the boxes overlap, because an overlap test would add a condition without improving any result.

Both walks rely on the box being clipped before they start. The backward cut takes the position of the last pixel and masks it, which is correct for coordinates inside the image. A copy that stops part-way for lack of memory can still leave a box half moved. That is how the member already treats a shortage, and I see no reason to give a move inside one store a different rule.

A test should fill a store with a pattern in which every pixel is different, keep a flat copy, and compare copyArea on the store itself with a model that reads only from that flat copy. It should cover shifts in all eight directions, with distances smaller than a block, equal to a block edge and larger than one. The three-block case belongs there too, with a check that getCommitBlockCount stays at 0. A last case should copy part of one uniform block elsewhere within that block and find it still uncommitted.

@@ -2,6 +2,10 @@
 // put-routine members that composite a flat image into the store. The members share
 // one walk; they differ only in their weight formula and in whether a pattern and a
 // mask are read.
+//
+// copyArea may be given the store it writes to as its source. Such a copy has its own
+// walk, ordered by the direction of the move, so that overlapping boxes come out as if
+// the whole source box had been read before the first pixel was written.
 //
 // Weights are byte products divided by 255: mul(a, b) = (a * b * 32897) >> 23, which
 // is a * b div 255 for bytes. Each member nests its products exactly as written in
@@ -9,6 +13,7 @@
 // reads as 255 without changing a weight.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <typeinfo>
@@ -80,6 +85,63 @@
   uint8_t FDef = 255;
   std::unique_ptr<TChannel> FScratch;
 };
+
+// One axis of a copy inside one store: size pixels from `from` to `to`, cut into runs
+// wherever the source or the target enters another block (mask: the block edge less one).
+// A move towards higher coordinates is cut from its far end backwards, any other from its
+// start, so that no run is written over pixels that a later run still reads.
+class ShiftRuns {
+ public:
+  ShiftRuns(int32_t from, int32_t to, int32_t size, int32_t mask)
+      : FFrom(from), FTo(to), FSize(size), FMask(mask) {}
+
+  // Moves on to the next run; false when the axis is done.
+  bool next() {
+    FDone += FLength;
+    const int32_t left = FSize - FDone;
+    if (left <= 0) return false;
+    if (FTo > FFrom) {
+      // Back from the last pixel left to where its block begins, on either side.
+      const int32_t last = left - 1;
+      FLength = std::min({left, ((FFrom + last) & FMask) + 1, ((FTo + last) & FMask) + 1});
+      FOffset = left - FLength;
+    } else {
+      FLength = std::min({left, FMask + 1 - ((FFrom + FDone) & FMask), FMask + 1 - ((FTo + FDone) & FMask)});
+      FOffset = FDone;
+    }
+    return true;
+  }
+  // The run's place from the start of the axis, and its pixels.
+  int32_t offset() const { return FOffset; }
+  int32_t length() const { return FLength; }
+
+ private:
+  int32_t FFrom, FTo, FSize, FMask;
+  int32_t FDone = 0;
+  int32_t FOffset = 0;
+  int32_t FLength = 0;
+};
+
+// The pieces of a copy of box (already clipped) to dpos in the same store, each inside
+// one source block and one target block: fn(target position, source piece).
+template <class F>
+void walkShifted(const sPos& dpos, const sBox& box, int32_t mask, F fn) {
+  for (ShiftRuns rows(box.y, dpos.y, box.h, mask); rows.next();) {
+    for (ShiftRuns cols(box.x, dpos.x, box.w, mask); cols.next();) {
+      const int32_t ox = cols.offset(), oy = rows.offset();
+      fn(sPos{dpos.x + ox, dpos.y + oy}, sBox{box.x + ox, box.y + oy, cols.length(), rows.length()});
+    }
+  }
+}
+
+// Moves the pixels of box to dpos inside one block's view; the two may overlap.
+void moveInBlock(const TMTC& view, const sPos& dpos, const sBox& box) {
+  const bool fromBottom = dpos.y > box.y;
+  for (int32_t i = 0; i < box.h; ++i) {
+    const int32_t j = fromBottom ? box.h - 1 - i : i;
+    std::memmove(view.pixel(dpos.x, dpos.y + j), view.pixel(box.x, box.y + j), size_t(box.w) * sizeof(sBGRA));
+  }
+}
 
 // A flat image into the store.
 template <class WC>
@@ -260,7 +322,7 @@
   // A piece without a record (a table that found no memory) or without memory for its
   // block ends the copy: the caller learns that part of the box is missing.
   bool failed = false;
-  vtcwalk::between(*this, &src, dpos, box, [&](const sPos& p, const sBox& piece) {
+  const auto copyPiece = [&](const sPos& p, const sBox& piece) {
     if (failed) return;
     const SBlockPack* sb = src.seekBlock(piece.x, piece.y, false);
     psBlockPack db = seekBlock(p.x, p.y, false);
@@ -268,6 +330,9 @@
       failed = true;
       return;
     }
+    // Inside one uniform block every pixel has its colour already: nothing to move, and
+    // no memory to ask for.
+    if (sb == db && !sb->committed()) return;
     // A whole source block may be only part of a larger destination block: the
     // uniform colour moves over only where the piece covers the whole of ours.
     const sBox target{p.x, p.y, piece.w, piece.h};
@@ -280,12 +345,21 @@
       return;
     }
     sPos d = vtcwalk::local(p, FBlockUnitMask);
-    if (sb->committed()) {
+    if (sb == db) {
+      // One block is both source and target: its rows may overlap themselves.
+      moveInBlock(blockView(db), d, vtcwalk::local(piece, FBlockUnitMask));
+    } else if (sb->committed()) {
       blockView(db).copyAreaNC(src.blockView(sb), d, vtcwalk::local(piece, src.BlockMask()));
     } else {
       blockView(db).fillBoxNC(sBox{d.x, d.y, piece.w, piece.h}, sb->bgCol.u32());
     }
-  });
+  };
+  // Inside one store the order of the pieces matters: none may be written before the
+  // pixels it covers were read.
+  if (&src == this)
+    walkShifted(dpos, box, FBlockUnitMask, copyPiece);
+  else
+    vtcwalk::between(*this, &src, dpos, box, copyPiece);
   return !failed;
 }
 
